The world update tests place three cars in a single fixed node order, 2, 0, 1, and car 1 is inactive unless a test writes its flag byte by hand. The order of inputs, finish checks, motion and the draw list is therefore never checked with all three cars taking part, or under another node order. A mistake that happens to fit this one arrangement would go unnoticed. Please cover several node orders with all three cars active, plus a return to two active cars, and make both settings easy to choose per test.

The common set-up writes the node order from a local array holding 2, 0, 1, and gives each car its active flag with `i == 1 ? 0 : 4`. Both choices are buried in the loop that also fills the position order, the car indices and the track positions. A test that wants another arrangement has to know the table offset and the flag value, as the finished-player test does when it writes 4 into car 1's `kActiveFlags`.

The weakness is in what this arrangement can reveal. With car 1 inactive and last in the order, the full update has two cars to handle, 2 and then 0. That order is also descending by car index, so a loop that simply counted down over the indices would process them in the same sequence. A second and third order rule out that kind of coincidence, and a third active car makes the loops longer than two.

I want the arrangement to be something a test states in one line, so I add two small helpers beside `world()`. `set_node_order` writes the node order table and leaves the position order alone, because the split comparison probably depends on the latter and should not shift under a test about node order. `set_active` writes 4 or 0 to the flag byte. The set-up calls both with today's values, so existing tests start from the same memory, and the finished-player test uses `set_active(1, true)` in place of its raw write.

Another way would be to give `SetUp` parameters or to derive a second fixture class. That is heavier than needed, since the order and the flags are plain guest memory that can be rewritten between two updates. Rewriting them inside one test has a further benefit: the draw list from the previous case is still in memory, so a list that grew without being rebuilt would show up.

The new test runs four cases with state 1 and mask 21. For order 1, 2, 0 with all cars active, the expected log starts with `replay`, then `input1 car1 i0`, `input2 car2 i1`, `input1 car0 i2`, then the finish checks for cars 0, 1 and 2, then `motion car1 i0`, `offset car1` and so on. Under the present set-up the same mask gives `input2 car2 i0` and `input1 car0 i1`, with no entry for car 1 at all. The input kind in each expected entry is read from the car record, so the test does not repeat the set-up's table of kinds.

I compare only the part of the log before the first `sort`. Everything after it should concern the contacts, the camera, the forces and the sounds, which have nothing to do with the node order. Copying that tail into every case would make this test fail for unrelated reasons. The comparison is still exact for the per-car part, so an extra, missing or swapped call fails it.

The draw list is checked from the other side. Its count must be 3 or 2, its entries must be the car addresses in node order, and each active car's `kDrawNode` must equal its node, 10 plus its index. I reset `kDrawNode` to 0 before each update, so a value copied in an earlier case cannot pass for a new one. In the last case, order 0, 2, 1 with car 1 inactive, the count must drop from 3 to 2 and car 1's `kDrawNode` must stay 0.

In that last case I deliberately keep the inactive car at the end of the order. If it stood between two active cars, the index passed to the input and motion routines could either skip its place or close the gap, and these lines do not settle which. Guessing would risk a test that contradicts the program. With the car last, both readings give the same indices, so the expectation rests only on behaviour the tests already establish.

@@ -197,14 +197,12 @@
     guest_w32(rc(kRcRacingCars), 3);
     // The order differs from the car indices, so a loop by node order (2, 0) can be told from one
     // by index (0, 2).
-    const uint32_t order[3] = {2, 0, 1};
+    set_node_order({2, 0, 1});
     for (uint32_t i = 0; i < 3; ++i) {
-      guest_w32(rstate(kRsNodeOrder) + 4 * i, order[i]);
       guest_w32(rstate(kRsPositionOrder) + 4 * i, i);
       set(i, car::kCarIndex, static_cast<int32_t>(i));
       set(i, car::kTrackPosition, static_cast<int32_t>(100 + i));
-      // Bit 4 marks a car as active here; car 1 has no flags and is left out of the full update.
-      guest_w8(car(i) + car::kActiveFlags, i == 1 ? 0 : 4);
+      set_active(i, i != 1);
     }
     set(0, car::kInputKind, 1);
     set(0, car::kMotionKind, 2);
@@ -234,6 +232,12 @@
     }
     return "?";
   }
+  // Writes the node order table only; the position order is left as it is.
+  void set_node_order(const std::vector<uint32_t>& order) {
+    for (uint32_t i = 0; i < order.size(); ++i) guest_w32(rstate(kRsNodeOrder) + 4 * i, order[i]);
+  }
+  // Bit 4 marks a car as active here; a car without flags is left out of the full update.
+  void set_active(uint32_t i, bool active) { guest_w8(car(i) + car::kActiveFlags, active ? 4 : 0); }
   // Runs one update with the replay state and phase mask written directly, without the step that
   // would derive the mask. The log is cleared first, so log_ holds the latest update only.
   void world(uint32_t state, uint32_t mask) {
@@ -270,6 +274,43 @@
   EXPECT_EQ(get(1, car::kDrawNode), 0);  // inactive: not listed, not copied
 }
 
+// The same rules under other node orders and with car 1 taking part. The last case takes car 1 out
+// again, so the draw list must shrink from three cars to two.
+TEST_F(RaceMainWorldTest, PerCarWorkFollowsTheNodeOrder) {
+  struct Case {
+    std::vector<uint32_t> order;
+    uint32_t active;  // the leading entries of the order that are active; car 1 is the one left out
+  };
+  const Case cases[] = {{{0, 1, 2}, 3}, {{1, 2, 0}, 3}, {{2, 1, 0}, 3}, {{0, 2, 1}, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << k.order[0] << " " << k.order[1] << " " << k.order[2]);
+    set_node_order(k.order);
+    set_active(1, k.active == 3);
+    std::vector<std::string> want = {"replay"}, moves;
+    for (uint32_t n = 0; n < k.active; ++n) {
+      const std::string name = " car" + std::to_string(k.order[n]), index = " i" + std::to_string(n);
+      want.push_back("input" + std::to_string(get(k.order[n], car::kInputKind)) + name + index);
+      moves.push_back("motion" + name + index);
+      moves.push_back("offset" + name);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (i != 1 || k.active == 3) want.push_back("finish car" + std::to_string(i));
+      set(i, car::kNode, static_cast<int32_t>(10 + i));
+      set(i, car::kDrawNode, 0);
+    }
+    want.insert(want.end(), moves.begin(), moves.end());
+    world(1, 21);
+    // The work done car by car ends where the order is first sorted.
+    EXPECT_EQ(std::vector<std::string>(log_.begin(), std::find(log_.begin(), log_.end(), "sort")), want);
+    EXPECT_EQ(guest_r32(rstate(kRsDrawCount)), k.active);
+    for (uint32_t n = 0; n < 3; ++n) {
+      const uint32_t i = k.order[n];
+      if (n < k.active) EXPECT_EQ(guest_r32(kRaceDrawList + 4 * n), car(i));
+      EXPECT_EQ(get(i, car::kDrawNode), n < k.active ? static_cast<int32_t>(10 + i) : 0);
+    }
+  }
+}
+
 // Bit 4 alone governs the inputs and bit 1 the motion, keys, forces and sounds, so mask 4 gives
 // inputs without motion. State 0 skips just the replay step, finish checks need state 1, and state
 // 3 moves the cars without forces or nearby sounds.
@@ -414,7 +455,7 @@
   guest_w32(rstate(kRsTimedPlayers), 3);
   // Car 1 is inactive in the common set-up; it is made active so that its finish time is what
   // rules it out.
-  guest_w8(car(1) + car::kActiveFlags, 4);
+  set_active(1, true);
   guest_w32(kLocalPlayerIndex, 0);
   guest_w32(kViewSwitched, 0);
   guest_w32(car_timing(0) + kCtRaceTime, 700);
